The frame text tests mostly trust the rewritten text, which cannot show a ball's number, mass, inertia, size or in-play state. Outside the eight-ball test, the round trips use a racked table at rest, so they carry no velocities or spins. The delta form is checked for positions only, on one frame. Please make the round-trip tests check the balls that come back, with the balls moving where the full form is read. Cover successive delta texts, refused delta texts, and the exact size limit as well. Both devices in a match depend on this text, so reading errors should fail here.

The tests around the frame text have one thorough round trip and several thin ones. The eight-ball test compares `r`, `v`, `w` and `rp` ball by ball, and also checks `in_game` and `nr`. The nine-ball and one-ball test and both locale tests only require that `back->GetString()` equals the text that was read.

That text comparison is useful, because it covers the twelve numbers each ball has in the text. It says nothing about what has no field there: the ball number, the in-play flag, the mass `m`, the inertia `I` and the diameter `d`. The interface promises that every ball read becomes in play with the racked mass and size, and even the eight-ball loop does not look at `m`, `I` or `d`.

A concrete example shows the gap. Suppose that reading a nine-ball frame left `m` at 0. The rewritten text would be the same, so the current nine-ball check would pass. With the stronger check, 0 is compared with the mass of the written ball, which is 1.183 for a racked ball, and the test fails with the ball index in its message.

The second weakness is the data. The nine-ball, one-ball and locale tests write a frame straight after racking, so the balls are probably all at rest and their velocity and spin fields are plain zeros. A zero looks the same under every locale, so half of the numbers in those texts prove very little.

I therefore move the eight-ball loop into a shared function, `ExpectReadBack`, and add the missing comparisons of `m`, `I` and `d`. The alternative is to copy the loop into each test, but then the copies can drift apart, which is how the present unevenness looks. The function takes the written frame and the read one, and it first asserts that the ball counts match, so that a short frame cannot cause an index past the end.

The tolerance stays at a relative 1e-6. Seven significant digits introduce an error of at most about 5e-7 of the value, and a zero gets a tolerance of zero, so it must come back exactly. The properties without a text field are compared exactly, because they should be the racked values and never pass through decimal digits.

For the data I add `SetMoving`, which gives each ball a velocity and spin derived from its number. Ball 1 gets `v` as 0.5, 0, -2.25e-5 and `w` as 0.1, 3, -1234.567. In the text these become 0.5, 0, -2.25E-05, 0.1, 3 and -1234.567, so a single ball carries a fraction, a negative exponent and a seven-digit number. All of these magnitudes are well below the limit of 1e4, so the reader has no reason to refuse them. Under a locale with a decimal comma, most of these fields now contain a decimal point that could go wrong.

In the locale tests the order matters. `SetMoving` has to run before the reference text `before` is taken, so that both texts describe the same frame. The comparison of the balls belongs after the old locale is restored, for the same reason that the existing assertion waits until then.

The delta test currently compares only `r`. That would miss a resting ball whose orientation was lost when it was copied from the previous frame. I extend the exact comparison to `v` for all ten balls, since the cue ball's 10, 0, 0 survives the text unchanged, and to `w` and `rp` for balls 1 to 9, which are copied and not parsed. The cue ball's remaining fields go through the tolerant comparison, because its numbers really do pass through the text.

The same test reads only through `FromPacket`, which starts from a fresh frame. Reading in place is a separate entry point, so I also read into a copy of `prev` whose ball 5 has been moved to 7, 0, -3. The text has `()` for ball 5, so a successful read has to bring it back to the position in `prev`. If the reader merely skipped such a part, the ball would stay at 7, 0, -3 and the test would fail.

A single delta does not resemble a shot either. There the sender compares with its exact previous frame, while the receiver copies from a frame that it has itself read from text. I add a sequence of five steps in which the cue ball rolls for three, stops in the fourth and rests in the fifth. In the fourth step the velocity changes from 3.3, 0, -0.7 to zero, so the ball must still be written in full. In the fifth step nothing differs, so its part is `()`. The receiver must match the sender after every step, which shows that rounding does not build up in the copied balls.

Refusal needs the same care for the delta form. I build texts whose first part is a valid `()` and whose second part is bad: eleven numbers, a letter, a NaN or 20000. The previous frame has the cue ball in a different place from the target, so applying the first part too early would change the target's text. A valid second part is accepted at the end, which confirms that the leading `()` is not the reason for the refusals.

For the full form, the table of bad texts has 20000 as its absurd value but nothing below -10000 and nothing too large in exponent form, so I add -20000 and 1E+05. I also add a valid first ball followed by `()`, because the existing check for a missing previous frame uses `()` for both balls. The text with -1E+04 at the limit is accepted today without anyone looking at the result, so I also check that the balls have the positions 1, 0, 0 and 1.5e-5 along x.

The size limit is described as the longest text accepted, so it should be inclusive. I fill a good one-ball text with the letter x up to exactly `kMaxFrameTextBytes`, which is 8192, and expect it to be read. The filler after the last star is a part beyond the balls, which the reader ignores just as it ignores `extra` today. One more byte gives 8193 and must be refused. The point still to be checked is that the reader counts bytes as that description says, but nothing suggests otherwise. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame text from single numbers up to whole packets. Most tests rack a frame from a
  * seeded context, write it, read it back through FromPacket and compare both the balls and the
- * rewritten text. Two tests repeat this under a locale with a decimal comma, and the last one
- * feeds malformed texts and expects the target frame to stay as it was.
+ * rewritten text. Two tests repeat this under a locale with a decimal comma, and the last two
+ * feed malformed texts, in the full and the delta form, and expect the target frame to stay as it
+ * was.
  */
 #include "physics/frame_text.h"
 
@@ -18,6 +19,36 @@
 
 namespace pool {
 namespace {
+
+// Gives every ball its own velocity and spin, with a fraction, an exponent and seven digits among
+// the numbers, so that these fields are not all "0" in the text.
+void SetMoving(Frame& f) {
+  for (Ball& b : f.Balls) {
+    b.v = {1.5f - b.nr, 0, -2.25e-5f};
+    b.w = {0.1f * b.nr, 3, -1234.567f};
+  }
+}
+
+// Compares a frame that was read with the one that was written. The number, the in-play flag, the
+// mass, the inertia and the size have no field in the text, so comparing texts cannot check them.
+void ExpectReadBack(const Frame& written, const Frame& back) {
+  ASSERT_EQ(back.Balls.size(), written.Balls.size());
+  for (size_t i = 0; i < written.Balls.size(); ++i) {
+    const Ball &a = written.Balls[i], &b = back.Balls[i];
+    for (auto [x, y] : {std::pair{a.r, b.r}, {a.v, b.v}, {a.w, b.w}, {a.rp, b.rp}}) {
+      // Seven significant digits round a value by at most about 5e-7 of its size, so a relative
+      // 1e-6 is enough. A zero must come back exactly.
+      EXPECT_NEAR(x.x, y.x, std::fabs(x.x) * 1e-6f) << i;
+      EXPECT_NEAR(x.y, y.y, std::fabs(x.y) * 1e-6f) << i;
+      EXPECT_NEAR(x.z, y.z, std::fabs(x.z) * 1e-6f) << i;
+    }
+    EXPECT_TRUE(b.in_game) << "every ball read is in play: " << i;
+    EXPECT_EQ(b.nr, static_cast<int>(i));
+    EXPECT_EQ(b.m, a.m) << i;
+    EXPECT_EQ(b.I, a.I) << i;
+    EXPECT_EQ(b.d, a.d) << i;
+  }
+}
 
 // Covers both edges of the exponent form: 0.0001 stays plain while 0.00001 becomes "1E-05", and
 // 1234567 fits in seven digits while 12345678 is rounded to "1.234568E+07".
@@ -57,18 +88,7 @@
 
   std::optional<Frame> back = Frame::FromPacket(ctx, text);
   ASSERT_TRUE(back);
-  for (int i = 0; i < 16; ++i) {
-    const Ball &a = f.Balls[i], &b = back->Balls[i];
-    for (auto [x, y] : {std::pair{a.r, b.r}, {a.v, b.v}, {a.w, b.w}, {a.rp, b.rp}}) {
-      // Seven significant digits round a value by at most about 5e-7 of its size, so a relative
-      // 1e-6 is enough. A zero must come back exactly.
-      EXPECT_NEAR(x.x, y.x, std::fabs(x.x) * 1e-6f) << i;
-      EXPECT_NEAR(x.y, y.y, std::fabs(x.y) * 1e-6f) << i;
-      EXPECT_NEAR(x.z, y.z, std::fabs(x.z) * 1e-6f) << i;
-    }
-    EXPECT_TRUE(b.in_game) << "every ball read is in play";
-    EXPECT_EQ(b.nr, i);
-  }
+  ExpectReadBack(f, *back);
   EXPECT_EQ(back->GetString(), text) << "writing what was read gives the same text";
   EXPECT_FALSE(back->is_playing);
 }
@@ -77,13 +97,16 @@
 // cope with the empty part after the last one.
 TEST(FrameText, NineAndOneBallTextsEndWithAStar) {
   for (TableSetup s : {TableSetup::NineBall(), TableSetup::OneBall()}) {
+    SCOPED_TRACE(s.ballsCount);
     PhysicsContext ctx(s, 8);
     Frame f(ctx, true);
+    SetMoving(f);
     std::string text = f.GetString();
     EXPECT_EQ(text.back(), '*');
     std::optional<Frame> back = Frame::FromPacket(ctx, text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetString(), text);
+    ExpectReadBack(f, *back);
   }
 }
 
@@ -101,17 +124,53 @@
   EXPECT_EQ(text.substr(text.size() - 3), "()*");
   std::optional<Frame> back = Frame::FromPacket(ctx, text, prev);
   ASSERT_TRUE(back);
-  // Exact comparison works because -5, 0 and 1 survive the text unchanged and the other balls are
-  // copied from prev, not parsed.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(back->Balls[i].r, cur.Balls[i].r) << i;
+  // Exact comparison works because -5, 0, 1 and 10 survive the text unchanged and the other balls
+  // are copied from prev, not parsed.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(back->Balls[i].r, cur.Balls[i].r) << i;
+    EXPECT_EQ(back->Balls[i].v, cur.Balls[i].v) << i;
+    if (i == 0) continue;
+    EXPECT_EQ(back->Balls[i].w, cur.Balls[i].w) << i;
+    EXPECT_EQ(back->Balls[i].rp, cur.Balls[i].rp) << i;
+  }
+  ExpectReadBack(cur, *back);
+  // Reading in place has to take a resting ball from prev as well, not leave it where it was.
+  Frame target = prev;
+  target.Balls[5].r = {7, 0, -3};
+  EXPECT_TRUE(target.SetFrame(text, prev));
+  ExpectReadBack(cur, target);
   EXPECT_EQ(Packet(cur, prev).m_packet, text);
   EXPECT_EQ(Packet(cur).m_packet, cur.GetString());
   EXPECT_EQ(Packet::FrameNum, 30);
 }
 
+// The sender compares with its own exact frame, while the receiver copies from the frame it read
+// last. The cue ball rolls for three steps, stops in the fourth and rests in the fifth.
+TEST(FrameText, DeltaTextsFollowOneAnother) {
+  PhysicsContext ctx(TableSetup::NineBall(), 5);
+  Frame sent(ctx, true);
+  std::optional<Frame> received = Frame::FromPacket(ctx, sent.GetString());
+  ASSERT_TRUE(received);
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    Frame cur = sent;
+    Ball& cue = cur.Balls[0];
+    cue.v = step < 3 ? Vec3(3.3f, 0, -0.7f) : Vec3();
+    cue.r += cue.v * (Packet::FrameNum * Frame::timeFrame);
+    std::string text = cur.GetString(sent);
+    // Stopping is a change too, so only the last step leaves the cue ball out.
+    EXPECT_EQ(text.substr(0, 3) == "()*", step == 4) << text;
+    received = Frame::FromPacket(ctx, text, *received);
+    ASSERT_TRUE(received);
+    ExpectReadBack(cur, *received);
+    sent = cur;
+  }
+}
+
 TEST(FrameText, CommaDecimalLocaleGivesTheSameText) {
   PhysicsContext ctx(TableSetup::EightBall(), 3);
   Frame f(ctx, true);
+  SetMoving(f);
   std::string before = f.GetString();
   const char* old = std::setlocale(LC_ALL, nullptr);
   // Copied into a string because a later setlocale call may overwrite the buffer that the returned
@@ -131,6 +190,7 @@
   EXPECT_EQ(during, before);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetString(), before);
+  ExpectReadBack(f, *back);
   if (!switched) GTEST_LOG_(INFO) << "no comma-decimal locale installed; checked in the C locale only";
 }
 
@@ -142,6 +202,7 @@
 TEST(FrameText, CommaDecimalGlobalCppLocaleGivesTheSameText) {
   PhysicsContext ctx(TableSetup::NineBall(), 4);
   Frame f(ctx, true);
+  SetMoving(f);
   std::string before = f.GetString();
   // The locale takes ownership of the facet and deletes it, so there is no matching delete.
   std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
@@ -155,6 +216,7 @@
   EXPECT_EQ(probe.str(), "0,5") << "the locale is in force";
   EXPECT_EQ(during, before);
   ASSERT_TRUE(back);
+  ExpectReadBack(f, *back);
   EXPECT_EQ(back->GetString(), before);
 }
 
@@ -181,6 +243,9 @@
       {"NaN", "(nan,0,0,0,0,0,0,0,0,0,0,0)*(1,0,0,0,0,0,0,0,0,0,0,0)*"},
       {"infinity", "(1,0,0,0,0,0,inf,0,0,0,0,0)*(1,0,0,0,0,0,0,0,0,0,0,0)*"},
       {"absurd value", "(1,0,0,0,0,0,0,0,0,0,0,0)*(1,0,0,0,0,0,0,0,0,0,0,20000)*"},
+      {"absurd negative value", "(1,0,0,0,0,0,0,0,0,0,0,0)*(1,0,0,0,0,0,0,0,0,0,0,-20000)*"},
+      {"absurd exponent form", "(1E+05,0,0,0,0,0,0,0,0,0,0,0)*(1,0,0,0,0,0,0,0,0,0,0,0)*"},
+      {"no numbers for the second ball", "(1,0,0,0,0,0,0,0,0,0,0,0)*()*"},
       {"trailing junk", "(1,0,0,0,0,0,0,0,0,0,0,0)*(1,0,0,0,0,0,0,0,0,0,0,0 )*"},
       {"empty number", "(1,,0,0,0,0,0,0,0,0,0,0)*(1,0,0,0,0,0,0,0,0,0,0,0)*"},
       {"over 8 KB", tooLong},
@@ -192,9 +257,37 @@
     EXPECT_EQ(f.GetString(), ok) << "nothing half-applied: " << c.what;
   }
   // -1E+04 sits exactly on the limit, which is inclusive.
-  EXPECT_TRUE(Frame::FromPacket(ctx, "(1,0,0,0,0,0,0,0,0,0,0,-1E+04)*(1.5E-05,0,0,0,0,0,0,0,0,0,0,0)*extra*"))
-      << "the largest allowed value, exponent form, parts beyond the balls ignored";
+  std::optional<Frame> limit =
+      Frame::FromPacket(ctx, "(1,0,0,0,0,0,0,0,0,0,0,-1E+04)*(1.5E-05,0,0,0,0,0,0,0,0,0,0,0)*extra*");
+  ASSERT_TRUE(limit) << "the largest allowed value, exponent form, parts beyond the balls ignored";
+  EXPECT_EQ(limit->Balls[0].r, Vec3(1, 0, 0));
+  EXPECT_FLOAT_EQ(limit->Balls[1].r.x, 1.5e-5f);
+  // The filler follows the last star, so it is one more part beyond the balls.
+  const std::string longest = ok + std::string(kMaxFrameTextBytes - ok.size(), 'x');
+  EXPECT_TRUE(Frame::FromPacket(ctx, longest)) << "exactly the size limit";
+  EXPECT_FALSE(Frame::FromPacket(ctx, longest + "x")) << "one byte over the size limit";
   EXPECT_FALSE(Frame::FromPacket(ctx, "()*()*")) << "no previous frame to copy from";
+}
+
+TEST(FrameText, BadDeltaTextsAreRefusedWhole) {
+  PhysicsContext ctx(TableSetup::OneBall(), 2);
+  Frame good(ctx, true);
+  const std::string ok = good.GetString();
+  // The cue ball lies elsewhere in prev, so copying it before the second part is checked would show.
+  Frame prev = good;
+  prev.Balls[0].r = {-5, 0, 1};
+  for (const char* bad : {"(1,0,0,0,0,0,0,0,0,0,0)", "(1,0,0,0,0,0,0,0,0,0,0,x)",
+                          "(nan,0,0,0,0,0,0,0,0,0,0,0)", "(1,0,0,0,0,0,0,0,0,0,0,20000)"}) {
+    std::string text = std::string("()*") + bad + "*";
+    EXPECT_FALSE(Frame::FromPacket(ctx, text, prev)) << bad;
+    Frame f = good;
+    EXPECT_FALSE(f.SetFrame(text, prev)) << bad;
+    EXPECT_EQ(f.GetString(), ok) << "nothing half-applied: " << bad;
+  }
+  Frame f = good;
+  EXPECT_TRUE(f.SetFrame("()*(1,0,0,0,0,0,0,0,0,0,0,0)*", prev)) << "the empty part is not at fault";
+  EXPECT_EQ(f.Balls[0].r, prev.Balls[0].r);
+  EXPECT_EQ(f.Balls[1].r, Vec3(1, 0, 0));
 }
 
 }  // namespace
